A host interface can be picked for a device interface only with the mouse. The device list has no key that opens a row's host list, and in the host list Return does not choose the highlighted row. Operators who work from the keyboard need the whole path. Alt+Down or F4 should open the host list for the current row, or for the first row if none is current. The arrow keys should work there at once, Return or Enter should choose, and F5 should refresh. Clicking Refresh should leave the focus on the rows. Once the program selects a row in the device list, the arrow keys should move on from it. Tooltips should mention the opening and refresh keys.

The host list is built around the mouse. Its table has a connection from `cellClicked` to `selectInterface`, and the Refresh button has one from `clicked` to `refreshInterfaces`. There is no connection that turns a key press on a highlighted row into a choice. The device table allows editing on a double-click or the edit key and calls `useEditKeys`, which handles F2, Return, Escape, Tab and Space. None of those opens the host list.

So the gap has three parts: opening the list, moving and choosing inside it, and returning to a device table in which the arrow keys still work. Solving only one of them would leave the operator reaching for the mouse halfway through, so I treat them as one feature.

For opening, I take Alt+Down and F4, because combo boxes commonly open on those keys and the interface button plays much the same role. Return would be the obvious alternative, but `useEditKeys` already uses it to start editing the current cell. Taking it over would break renaming from the keyboard.

The keys are bound with `QShortcut` objects through a small helper, `onTableKeys`. Each shortcut gets `Qt::WidgetShortcut` as its context, so it fires when the table itself has the focus. While a name is being typed, the cell's editor has the focus, and F4 or Alt+Down does not open a popup over unfinished text. Auto-repeat is off, so holding the key down does not trigger the action repeatedly.

Inside the host list I could connect the table's `activated` signal instead, since Qt emits it for Return. However, some styles also emit it on a single click. With `cellClicked` already connected, one click would then report the same row twice. A separate shortcut for Return and the number pad's Enter keeps the two routes apart.

Return acts on the selected row, not merely on the current one. Qt can make a cell current when a table receives the focus, without highlighting its row. Choosing such a row would surprise the operator. If `selectedRows()` is empty, the handler does nothing and the popup stays open.

Take a host list with four rows and row 2 highlighted. Today a click on row 2 calls `selectInterface` with 2, while Return reaches no handler in this constructor. With the shortcut, Return calls `selectInterface` with 2 as well. Reporting the choice and dismissing the popup therefore stay with the controller, exactly as they do after a click.

The arrow keys in the popup depend on the focus. Today `openHostList` places the popup and shows it without giving its table the focus, so the first key press probably goes to the popup frame. I set the focus on the table just before `show()`. The popup constructor would be too early: the popup is probably still an ordinary child of the device window there, and the request could change that window's focus instead.

Refreshing gets F5 through the button's own shortcut, so it follows the same `clicked` connection as the mouse. The button also gets `Qt::TabFocus` as its focus policy. With the default policy, a mouse click on Refresh can move the focus to the button, and the arrow keys would stop moving through the rows. Tab still reaches the button.

On the device side, the handler reads `currentRow()`. With three entries and row 1 current, `std::max(1, 0)` gives 1, and the host list opens for row 1. In a newly opened window with no current cell, `currentRow()` is -1, so the result is 0 and the first row is used. An empty table returns before any of this, because there is no row to open a list for.

Placement needs care too. The popup is placed at a corner mapped from the table's viewport. A clicked button is at least partly in view, but the current row may have been scrolled away with the wheel. The handler therefore scrolls the interface cell into view before it calls `openHostList`. I keep the scroll in the key handler, so a direct call to `openHostList` does not gain an extra scroll.

The last part is in `selectRows`, which today calls `selectRow` for each row. Qt then normally makes the cell in the first column current, which here is the identifier. That cell is disabled, and the arrow keys look for enabled cells in the current column, so Up and Down can get stuck. I move the current cell to the name column with `QItemSelectionModel::NoUpdate`, which leaves the selection as `selectRow` made it. The move happens while `filling_` is set, so it is not mistaken for the operator's action. It also means that F2 after such a selection starts on the name.

A few effects are noticeable outside the new keys. The popup's table holds the focus when the popup opens, the device table's current column differs after a programmatic selection, and the Interface header and the Refresh button have tooltips. The return value of `openHostList` does not change, so the existing calls with a row number still get their popup. Escape needs no code of mine, because Qt closes a popup window on it; I still want to confirm that with the focus on the table.

Tests should press Alt+Down and F4 with a row current, and once with none, and check which row the popup's controller was opened for. In the popup they should check that the table has the focus, that Return and Enter choose the highlighted row once, and that Return with no selection keeps it open. Another test should call `selectRows` with row 1, press Down, and expect row 2 to be reported as selected. The last one should open a name editor, press F4, and expect no popup.

@@ -5,6 +5,10 @@
  * through its view interface. Both classes rebuild their tables whole from the controller and keep
  * no data of their own. In the window, filling_ marks changes made by the code, so that the
  * table's signals report only the operator's edits and selections.
+ *
+ * The whole path also works from the keyboard. In the window, Alt+Down or F4 opens the host list
+ * of the current row. In the popup the arrow keys move through the rows, Return or Enter chooses
+ * the highlighted one as a click does, and F5 refreshes the list.
  */
 #include "ui/settings/DeviceInterfacesWindow.h"
 
@@ -13,8 +17,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,20 @@
 };
 
 enum EntryColumn { entryIdentifierColumn, entryNameColumn, entryInterfaceColumn };
+
+// Runs `action` when one of `keys` is pressed while the table itself has the focus. An open cell
+// editor holds the focus instead of the table, so the keys do not interrupt a name being typed.
+// The shortcuts belong to the table and are deleted with it.
+template <typename Action>
+void onTableKeys(QTableWidget& table, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &table, action);
+    }
+}
 
 // Leaves out the editable flag, so the cell can be selected but not changed. The table takes
 // ownership of the item once it is set.
@@ -70,6 +91,18 @@
     // A click below the last row hits no cell and so chooses nothing.
     QObject::connect(table_, &QTableWidget::cellClicked, this,
                      [this](int row, int) { controller_->selectInterface(static_cast<std::size_t>(row)); });
+    // Return chooses the highlighted row as a click does; with no row highlighted it does nothing.
+    // The table's activated signal is not used for this, because some styles emit it on a single
+    // click as well, and that click would then choose the row twice.
+    onTableKeys(*table_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QModelIndexList chosen = table_->selectionModel()->selectedRows();
+        if (!chosen.isEmpty()) controller_->selectInterface(static_cast<std::size_t>(chosen.front().row()));
+    });
+    refresh_->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh_->setToolTip("Read the host's interfaces again (F5)");
+    // A click on the button leaves the focus on the table, so the arrow keys go on working there.
+    // Tab still reaches the button.
+    refresh_->setFocusPolicy(Qt::TabFocus);
     // The button only asks the controller; the table changes when the controller calls reloadRows.
     QObject::connect(refresh_, &QPushButton::clicked, this, [this] { controller_->refreshInterfaces(); });
     // The view is set before loading starts, so that calls made by viewDidLoad find it, and the
@@ -136,6 +169,19 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     useEditKeys(*table_);
+    table_->horizontalHeaderItem(entryInterfaceColumn)
+        ->setToolTip("The host interface the entry stands for (Alt+Down or F4 opens the list)");
+    // These keys open a combo box as well. Return is not among them, since it starts editing the
+    // current cell.
+    onTableKeys(*table_, {Qt::ALT | Qt::Key_Down, Qt::Key_F4}, [this] {
+        if (table_->rowCount() == 0) return;
+        // Without a current cell currentRow is -1, and the first row is taken.
+        const int row = std::max(table_->currentRow(), 0);
+        // Unlike a button under the mouse, the current row may be scrolled out of view, and the
+        // popup is placed at its cell.
+        table_->scrollTo(table_->model()->index(row, entryInterfaceColumn));
+        openHostList(row);
+    });
     layout->addWidget(table_);
 
     QObject::connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -208,7 +254,14 @@
 void DeviceInterfacesWindow::selectRows(const std::vector<std::size_t>& rows) {
     filling_ = true;
     table_->clearSelection();
-    for (std::size_t row : rows) table_->selectRow(static_cast<int>(row));
+    for (std::size_t row : rows) {
+        const int at = static_cast<int>(row);
+        table_->selectRow(at);
+        // selectRow makes the first cell current, which is the disabled identifier. The arrow keys
+        // look for enabled cells in the current column and would find none there, so the name cell
+        // becomes the current one. NoUpdate leaves the selection as it is.
+        table_->setCurrentCell(at, entryNameColumn, QItemSelectionModel::NoUpdate);
+    }
     filling_ = false;
 }
 
@@ -228,6 +281,10 @@
     popup->resize(620, 220);
     const QPoint corner = table_->viewport()->mapToGlobal(cell.topRight());
     placePopup(*popup, corner, corner);
+    // The arrow keys and Return work at once when the table has the focus. It is set here and not
+    // in the popup's constructor, where the popup is not yet a window of its own and the request
+    // could change this window's focus instead.
+    popup->table()->setFocus();
     popup->show();
     return popup;
 }
